The library loading tests try the four forms of load in loops inside single tests. When one form cannot load the real library, the test stops there, so the remaining forms and the null-handle checks go untested. Several checks in that loop also fail without saying which form was being tried.

Each form should pass or fail as a separate, named test, both for loading a real library and for rejecting unusable paths. Checks that do not depend on the form should run once, on their own. No existing check may be lost. The names of the affected tests may change.

The forms of load sit in `kLoaders`, an array of an unnamed struct with a `name` and a `load` pointer. Two places walk that array with a range-based `for`: the body of `EveryFormLoadsARealLibrary` and the helper `expectFailure`. To the test framework, each of these loops is part of one test, whatever the number of forms. The only trace of the form is `loader.name`, which individual assertions stream by hand.

The loop does real harm in `EveryFormLoadsARealLibrary`, because it contains `ASSERT_` macros. A failed `ASSERT_NE(handle, nullptr)` returns from the test function, not from the current iteration. Suppose the "unresolved" form returned null for `h1_plain_library`. Under the present lines "global" has already passed, "unresolved" fails, and "local" and "diagnostic" are never tried. The two null-handle checks after the loop are skipped as well, although they have nothing to do with any form.

The second weakness is the labelling. `EXPECT_EQ(answer(), 42)` streams no name, and neither does the check that `h1NoSuchSymbol` is absent or the check that a lookup records no error. If the "local" form gave a handle whose `h1PlainAnswer` returned 41, the failure would show 41 against 42 and leave me to guess the form. I could stream the name in the missing places, but the next assertion someone adds could forget it again.

Value-parameterised tests are the framework's own idiom for this, and they solve both problems. With `TEST_P` each form becomes a separate test, so an `ASSERT_` only ends the test of its own form, and the form is part of the test name. `SCOPED_TRACE` inside the loop would fix the labels, but an assertion would still cut the remaining forms off. Turning every `ASSERT_` into an `EXPECT_` is no answer either, since calling `answer` through a null pointer would crash the test program.

The parameter needs a named type, so the unnamed struct becomes `LoadForm` with the same two members, and `kLoaders` keeps its name, entries and order. Without help, the framework would print such a struct as raw bytes, including pointer values. A small `PrintTo` writes the `name` instead, and `PrintToStringParamName` builds the test name from the same text. The four names consist only of letters, so they are valid as test name suffixes. In the example above, the result is one failure in `Forms/EveryLoadForm.LoadsARealLibrary/unresolved`, while the other three forms still run.

The body of the success test keeps its order. It first provokes a failure through `utLoadLibraryUnresolved`, so that the successful load has an error to clear, and this now happens afresh in each form's test. That matters because a test can be run alone through a filter, and it must not depend on an error left by another form. The null-handle checks move to a plain `TEST` in `LibraryLoading`, where they run once whatever happens to the forms.

`expectFailure` contains only `EXPECT_` macros, so its loop does not cut forms off. I still want it converted, because otherwise the file would report forms in two different ways, and one broken form would still fail a test that covers all four. `LoadFailures` therefore derives from `TestWithParam<LoadForm>`, and the helper checks the form given by `GetParam()`. The exception for `loadGlobal` and `loadDiagnostic` stays as it is: these two ignore the out-parameter, so comparing `error` with the last error would be wrong for them.

The failure test also ends with a load of a lone surrogate, 0xD800, which always goes through `utLoadLibraryWithLocalSymbolVisibility`. If it stayed in the parameterised test, it would repeat an identical check four times under names that suggest it covers the form in question. It becomes a test of its own, and the comment about empty and invalid paths is divided between the two. The empty path stays with the forms, because `expectFailure(fs::path(), {"empty"})` does check the current form.

The scratch folder needs a thought, because a parameterised test has slashes in both its suite name and its test name. `orbtest::scratchDir()` appends both names to a path and calls `create_directories`, so the slashes simply become further folder levels. Each form gets its own folder and writes its own `text.orbw64` and `tiny.orbw64`. Tests of different forms therefore do not delete each other's files, even when they run in parallel.

Anyone who selects these tests by their old names will notice the change, since the parameterised ones gain the `Forms/` prefix and a form suffix. The build probably discovers tests from the program itself, but a fixed list or filter elsewhere still has to be checked. The expected texts, the value 42 and the untouched out-parameter on success are all still asserted, so what the tests demand of the library does not change.

@@ -28,60 +28,67 @@
 host::utLibHandle loadDiagnostic(const std::u16string& path, std::u16string*) {
     return host::utLoadLibraryWithLocalSymbolVisibilityAndDiagnosticMsg(path);
 }
-const struct {
+struct LoadForm {
     const char* name;
     Loader load;
-} kLoaders[] = {
+};
+// Shows a form by its name, in the names of the tests as well as in their failures.
+void PrintTo(const LoadForm& form, std::ostream* out) { *out << form.name; }
+const LoadForm kLoaders[] = {
     {"global", loadGlobal},
     {"unresolved", host::utLoadLibraryUnresolved},
     {"local", host::utLoadLibraryWithLocalSymbolVisibility},
     {"diagnostic", loadDiagnostic},
 };
 
-TEST(LibraryLoading, EveryFormLoadsARealLibrary) {
-    for (const auto& loader : kLoaders) {
-        // A failure first, so that the success below has an error to clear.
-        ASSERT_EQ(host::utLoadLibraryUnresolved(u"/nonexistent/library.orbw64", nullptr), nullptr);
-        std::u16string error = u"untouched";
-        host::utLibHandle handle = loader.load(u16(fixture("h1_plain_library")), &error);
-        ASSERT_NE(handle, nullptr) << loader.name << ": " << u8(host::utLastLibraryError_u());
-        // On success, the out-parameter is left as it was.
-        EXPECT_EQ(error, u"untouched") << loader.name << ": the error is written only on failure";
-        EXPECT_TRUE(host::utLastLibraryError_u().empty()) << loader.name;
-        auto answer = reinterpret_cast<int (*)()>(host::utFindSymbolInLibrary(handle, "h1PlainAnswer"));
-        ASSERT_NE(answer, nullptr) << loader.name;
-        EXPECT_EQ(answer(), 42);
-        EXPECT_EQ(host::utFindSymbolInLibrary(handle, "h1NoSuchSymbol"), nullptr);
-        EXPECT_TRUE(host::utLastLibraryError_u().empty()) << "a symbol lookup records no error";
-        host::utUnloadLibrary(handle);
-    }
+// Each test of this suite runs once for every form of load.
+class EveryLoadForm : public ::testing::TestWithParam<LoadForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, EveryLoadForm, ::testing::ValuesIn(kLoaders), ::testing::PrintToStringParamName());
+
+TEST_P(EveryLoadForm, LoadsARealLibrary) {
+    // A failure first, so that the success below has an error to clear.
+    ASSERT_EQ(host::utLoadLibraryUnresolved(u"/nonexistent/library.orbw64", nullptr), nullptr);
+    std::u16string error = u"untouched";
+    host::utLibHandle handle = GetParam().load(u16(fixture("h1_plain_library")), &error);
+    ASSERT_NE(handle, nullptr) << u8(host::utLastLibraryError_u());
+    // On success, the out-parameter is left as it was.
+    EXPECT_EQ(error, u"untouched") << "the error is written only on failure";
+    EXPECT_TRUE(host::utLastLibraryError_u().empty());
+    auto answer = reinterpret_cast<int (*)()>(host::utFindSymbolInLibrary(handle, "h1PlainAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(host::utFindSymbolInLibrary(handle, "h1NoSuchSymbol"), nullptr);
+    EXPECT_TRUE(host::utLastLibraryError_u().empty()) << "a symbol lookup records no error";
+    host::utUnloadLibrary(handle);
+}
+
+TEST(LibraryLoading, ANullHandleIsAccepted) {
     // Unloading null and looking up a symbol in a null handle are both accepted.
     host::utUnloadLibrary(nullptr);
     EXPECT_EQ(host::utFindSymbolInLibrary(nullptr, "h1PlainAnswer"), nullptr);
 }
 
-class LoadFailures : public ::testing::Test {
+class LoadFailures : public ::testing::TestWithParam<LoadForm> {
 protected:
     const fs::path m_dir = orbtest::scratchDir();
 
-    // Every loader must fail on `path` with a text that contains each of `expected`, both in
-    // *error and as the thread's last error.
+    // The form under test must fail on `path` with a text that contains each of `expected`, both
+    // in *error and as the thread's last error.
     void expectFailure(const fs::path& path, std::initializer_list<std::string> expected) {
-        for (const auto& loader : kLoaders) {
-            std::u16string error;
-            EXPECT_EQ(loader.load(u16(path), &error), nullptr) << loader.name;
-            std::string last = u8(host::utLastLibraryError_u());
-            for (const auto& part : expected) EXPECT_NE(last.find(part), std::string::npos) << loader.name << ": " << last;
-            // Only the two loaders that fill the out-parameter can be compared with the thread's
-            // last error.
-            if (loader.load != loadGlobal && loader.load != loadDiagnostic) {
-                EXPECT_EQ(u8(error), last) << loader.name;
-            }
+        const Loader load = GetParam().load;
+        std::u16string error;
+        EXPECT_EQ(load(u16(path), &error), nullptr);
+        std::string last = u8(host::utLastLibraryError_u());
+        for (const auto& part : expected) EXPECT_NE(last.find(part), std::string::npos) << last;
+        // Only the two loaders that fill the out-parameter can be compared with the last error.
+        if (load != loadGlobal && load != loadDiagnostic) {
+            EXPECT_EQ(u8(error), last);
         }
     }
 };
+INSTANTIATE_TEST_SUITE_P(Forms, LoadFailures, ::testing::ValuesIn(kLoaders), ::testing::PrintToStringParamName());
 
-TEST_F(LoadFailures, EachUnusablePathIsNamedWithTheReason) {
+TEST_P(LoadFailures, EachUnusablePathIsNamedWithTheReason) {
     // Each text names the file; an absent file also gives the system's "No such file", and a text
     // file fails its ELF header check.
     expectFailure(m_dir / "absent.orbw64", {"absent.orbw64", "No such file"});
@@ -89,8 +96,11 @@
     std::ofstream(m_dir / "tiny.orbw64") << "x";
     expectFailure(m_dir / "text.orbw64", {"text.orbw64", "ELF"});
     expectFailure(m_dir / "tiny.orbw64", {"tiny.orbw64"});
-    // An empty or invalid path never loads the program itself.
+    // An empty path never loads the program itself.
     expectFailure(fs::path(), {"empty"});
+}
+
+TEST(LibraryLoading, AnInvalidPathFailsWithAnError) {
     std::u16string error;
     // A lone surrogate cannot become a path, so the load fails and still writes an error.
     EXPECT_EQ(host::utLoadLibraryWithLocalSymbolVisibility(std::u16string(1, char16_t(0xD800)), &error), nullptr);
